The Tally export benchmark measures a design of one size, about 5,000 ports. One time cannot show how much of an export is a fixed cost and how much grows with the ports. We want a second, smaller measurement of about 1,000 ports beside it, and each result should also give the ports exported per second so that the two compare directly. The existing benchmark keeps its name, size and iteration count. The description at the head of the file should match what is really exported.

The present benchmark is one function, `TallyExportOf5000Ports`, with the size fixed in its loop condition `ports < 5000`. It adds hubs until the total reaches that number, exports the design in each iteration, and reports the total as the `ports` counter. That gives a single point. If the time rises after a change in the export, I cannot tell from it whether opening and committing the database became slower or whether each port did. A second size makes that separable: the difference between the two times, divided by the difference between the two port totals, estimates the cost per port, and what remains is the fixed part.

The library's usual way to vary a size is `Arg` on the registration. I decide against it because it appends the argument to the reported name, so the existing benchmark would no longer appear under the name that a filter or a saved result probably uses. Instead the body becomes a helper, `exportPorts`, which takes the wanted number of ports, and two short benchmark functions call it with 5000 and 1000. `TallyExportOf5000Ports` keeps its name, its millisecond unit and its three iterations. `TallyExportOf1000Ports` is registered with the same unit and iteration count, so both figures are averages over equally many exports.

The wanted number is a lower bound and not an exact size, because whole hubs are added. Suppose a hub has 24 ports. Today the loop stops after 209 hubs with 5016 ports, and that is the only result. With the helper, the 5000 case still gives 209 hubs and 5016 ports, while the 1000 case stops after 42 hubs with 1008 ports. The overshoot weighs more in the small design, so any comparison has to use the real total. For that reason the `ports` counter stays, and the new rate is computed from the same variable and not from `wantedPorts`.

The rate is a `benchmark::Counter` with `kIsIterationInvariantRate`, because `ports` is the amount exported in one iteration, and the library then multiplies it by the iteration count before dividing by the time. With a plain `kIsRate`, three iterations would report a third of the true rate. The library divides by processor time unless `UseRealTime` is set, so time spent waiting for the disk is outside the rate. I leave the time base alone, since it belongs to how the existing benchmark is measured, and say so in a comment. The reported times themselves still show wall time as well.

The file names need care once two benchmarks share the body. Today they are `tally1.mdb`, `tally2.mdb` and so on, with the counter starting at 0 in each call. `BenchSheets` probably gives each instance a directory of its own, but I do not want to depend on that: if the directory were shared, the second benchmark would open `tally1.mdb` again and its `CREATE TABLE` would fail on the existing tables. Putting the size into the name gives `tally5000-1.mdb` and `tally1000-1.mdb`, which cannot collide between the two sizes.

The head of the file also describes something else than the code does. It speaks of hubs of 24 and 12 ports, on the top sheet and in a collection, whereas the loop adds only `CRV-H824` devices, and only to `top`. Since that sentence has to name the sizes anyway, I make it describe the design that is built. The comments that mention 5,000 as the end of the loop change to `wantedPorts` for the same reason.

No separate test is needed, as a run of the benchmark shows the result. What to check is that both names appear, that each `ports` counter is at least the wanted size and exceeds it by less than one hub, and that neither benchmark ends with the message that the export failed.

@@ -1,5 +1,6 @@
-// TallyBench.cpp - the export of a design to a Tally database: 5,000 ports (hubs of 24
-// ports and 12 ports, on the top sheet and in a collection) written in one transaction.
+// TallyBench.cpp - the export of a design to a Tally database: hubs on the top sheet with
+// 5,000 or 1,000 ports in all, written in one transaction. The two sizes together tell the
+// fixed cost of an export from the cost of each port.
 #include "design/model/cScreenObject.h"
 #include "design/model/cSurrogateDevice.h"
 #include "design/sheet/bench/BenchSheets.h"
@@ -15,7 +16,8 @@
 // Measures ExportTallySheet on a single design that is built once and then exported anew in each
 // iteration. Every export gets a new database with the empty tables below, made while the timer is
 // paused because the export writes into an existing database. Devices are added until their ports
-// reach 5,000, and the total is reported as a counter beside the time.
+// reach wantedPorts, and the total and the ports exported per second are reported as counters
+// beside the time.
 const char *const kTally =
     "CREATE TABLE segmentObjects (segmentID INTEGER PRIMARY KEY, segmentName TEXT, segmentASLKey TEXT, "
     "parentASLKey INTEGER, segmentType INTEGER);"
@@ -29,15 +31,15 @@
     "IPX TEXT, Netbios TEXT, Mac TEXT, MacOidString TEXT);"
     "CREATE TABLE cardObjects (cardID INTEGER PRIMARY KEY, hostASLToken INTEGER);";
 
-void TallyExportOf5000Ports(benchmark::State &state) {
+void exportPorts(benchmark::State &state, int wantedPorts) {
     bench::BenchSheets sheets;
     std::shared_ptr<cDesignSheet> design = sheets.newDesign();
     cSheetWindow &top = *design->TopSheet();
     int ports = 0;
     // The port total ends the loop, while i only picks the grid cell, 50 to a row: i = 51 gives
     // column 1 and row 1, so x and y are both 600 + 700 = 1300. The last device may carry the
-    // total past 5,000.
-    for (int i = 0; ports < 5000; ++i) {
+    // total past wantedPorts.
+    for (int i = 0; ports < wantedPorts; ++i) {
         cScreenObject *item = top.AddNewDevice(QStringLiteral("CRV"), QStringLiteral("CRV-H824"),
                                                float(600 + (i % 50) * 700), float(600 + (i / 50) * 700));
         ports += static_cast<cSurrogateDevice *>(item->objActual())->KFWDevice()->GetCountOfEveryPort();
@@ -45,16 +47,29 @@
     int file = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new number for each iteration gives a new file name. The CREATE TABLE statements have
-        // no IF NOT EXISTS and would fail on tables left by an earlier iteration.
-        const QString path = sheets.run.path(QStringLiteral("tally%1.mdb").arg(++file));
+        // The size and a new number for each iteration give a new file name. The CREATE TABLE
+        // statements have no IF NOT EXISTS and would fail on tables left by an earlier export.
+        const QString path = sheets.run.path(QStringLiteral("tally%1-%2.mdb").arg(wantedPorts).arg(++file));
         dao::openConnection(path, false, true)->execute(QLatin1String(kTally));
         state.ResumeTiming();
         if (!design->ExportTallySheet(path))
             state.SkipWithError("the export failed");
     }
     state.counters["ports"] = ports;
+    // Each iteration exports all the ports. The library takes the rate over processor time.
+    state.counters["ports_per_second"] =
+        benchmark::Counter(ports, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void TallyExportOf5000Ports(benchmark::State &state) {
+    exportPorts(state, 5000);
 }
 BENCHMARK(TallyExportOf5000Ports)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The small design, where the fixed cost of an export weighs more.
+void TallyExportOf1000Ports(benchmark::State &state) {
+    exportPorts(state, 1000);
+}
+BENCHMARK(TallyExportOf1000Ports)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
